On a machine where ffmpeg is missing or cannot write the FLAC file, these tests should be reported as skipped, but each crashes in its teardown instead. Make them skip cleanly, and have the skip message say which of the two happened.

SetUp checks for the FLAC file first and calls GTEST_SKIP before it reaches LongCuePress::SetUp. That order is sensible, since starting the whole program only to skip would be wasted work. However, GTEST_SKIP only returns from SetUp and keeps the test body from running: googletest still calls TearDown. The fixture has no TearDown of its own, so LongCuePress::TearDown runs, and its first statement is main->preloadWorker().setFullDecodeGate ({}). The main pointer is only filled in CartwallPlayback::SetUp, which the skip never reached, so this dereferences a null unique_ptr.

Take a machine without ffmpeg, where folder is probably still nullptr because the suite setup gives up early. At present SetUp records the skip, TearDown then goes through the null main, and the process most likely dies, taking the results of later tests in the same run with it. With the change, TearDown finds main null and returns, so the test is reported as skipped. When ffmpeg runs but leaves no far.flac, the path is the same except that folder is set and existsAsFile() answers false.

I guard the teardown in this fixture because the early skip is this fixture's own doing. Calling LongCuePress::SetUp before the check would also avoid the null pointer, but every skipped test would then start the program and its virtual device for nothing. The guard has to test main and not the skip state: if LongCuePress::SetUp fails an assertion after main is made, the full teardown must still run, and with main set it does.

The single skip message also blames ffmpeg for failing to make the file even when folder is null, which points someone at the wrong problem. I split the condition so that each cause has its own text. The comment at the top should say that the tests depend on ffmpeg. A run with ffmpeg off the path is the check that matters: it should list these tests as skipped and carry on. With the file present, SetUp and TearDown do what they do today.

@@ -9,6 +9,7 @@
 //
 // The file: 45 minutes at 44.1 kHz, each channel a tone that changes at 5:00
 // and at 40:00, so the pitch heard tells where in the file the cue plays.
+// ffmpeg makes it; where it is missing or cannot, every test here is skipped.
 
 #include "LongCuePressFixture.h"
 
@@ -60,12 +61,23 @@
 
     void SetUp() override
     {
-        if (folder == nullptr || ! source().existsAsFile())
+        if (folder == nullptr)
+            GTEST_SKIP() << "ffmpeg is not available to make the FLAC file";
+        if (! source().existsAsFile())
             GTEST_SKIP() << "ffmpeg could not make the FLAC file";
         LongCuePress::SetUp();
         // The whole decodes the presses ask for wait: the cue plays from its
         // head and the stream of its file (a 45-minute buffer is not needed).
         holdFullDecodes();
+    }
+
+    // Called after a skipped SetUp too: the program was not started then, and
+    // there is nothing to take down.
+    void TearDown() override
+    {
+        if (main == nullptr)
+            return;
+        LongCuePress::TearDown();
     }
 
     // A pad with a copy of the file of its own: a file not walked yet.
